When a script calls mysql_select_db, the conversion judges any first argument that opens with a quote as if it were a complete database name. For 'shop_'.$suffix or "$db" it therefore reports that a different database is selected, and gives a fragment of PHP code as the name. Such names are only known when the script runs. Please give the existing "database unknown" advice when more code follows the quoted string, or when a double-quoted string contains a variable. Plain quoted names must keep the verdict they get today, so that users can trust a reported mismatch.

The database advice has three outcomes: database_matches, database_differs and database_unknown. Today advise_on_database picks database_unknown only when the first argument is missing or when its first byte is not a quote. Everything else goes on to the comparison, which drops the opening quote and the last byte and compares what remains with database_name. The first byte alone decides whether the name counts as known.

That test is too weak for PHP. With a run database of shop, the argument 'shop_'.$suffix starts with a quote, so selected becomes shop_'.$suffi and the advice is database_differs with that fragment as its text. The argument "$db" gives $db and is reported as differing too, although the variable may well hold shop at run time. The enum's own description of database_unknown says that the call gives the database by a variable or an expression, so the right outcome already exists and these arguments simply do not reach it.

I want the decision made before the comparison, in the same condition that already handles unquoted arguments. A small scan, is_computed, starts after the opening quote and looks for the quote that closes the string. If that quote is the last byte, the argument is one literal. If anything follows it, the argument is an expression. Checking only whether the last byte equals the first would be shorter, but it would accept 'shop'.'_eu' as one literal, because that expression also ends with a quote.

Double-quoted strings need one more check, because PHP replaces variables inside them. begins_variable accepts a $ followed by a letter, an underscore, a byte from 0x80 upwards, or an opening brace. That covers "$db" and "${db}", and also "{$db}", where the $ after the brace is followed by a letter. A $ before a digit or before the closing quote stays plain text, so "shop$5" is still compared. Single-quoted strings never go through this check, so '$db' remains a literal name and keeps the verdict it has now.

Backslashes matter to both checks. In 'it\'s' the middle quote does not close the string, and in "\$db" the dollar sign does not begin a variable. The scan therefore skips the byte after each backslash. It does not decode the escape: the comparison keeps using the bytes as they are written in the script, as it does at present.

Malformed input should not change more than necessary. A lone quote gives the scan nothing to look at, so is_computed returns false and the existing guard before remove_suffix still handles it. A string such as 'shop that never closes also returns false and loses its last byte, as it does today; I want a comment at that guard, since this is now the one case where the byte lost is not the closing quote. An unclosed double-quoted string that contains a variable does become unknown, which is right because its value is not in the text either. The order of the condition is important as well: is_computed reads argument[0], and it runs only after the empty and unquoted cases have been ruled out.

Whoever receives the events will notice one thing. For these arguments the advice becomes database_unknown, and it carries neither a name nor the argument text, exactly as it does for a bare $db. The advice kinds and the report functions stay the same, so no interface has to move with this. The argument reader drops whitespace, so a string with a space between $ and a word probably looks like a variable to the scan; the result is then the cautious advice rather than a false mismatch, and I accept that.

With shop as the run's database, a test should pin 'shop' and "shop" as matching, and 'other' and '$db' as differing. It should expect database_unknown for "$db", "{$db}", 'shop_'.$suffix and 'shop'.'_eu'. It should also cover 'it\'s', "\$db" and "shop$5", which still differ, and the unclosed 'shop, whose compared name is sho. Any existing expectation that treats a quoted expression as a differing database has to be checked, because that is precisely the result this work replaces.

@@ -1,5 +1,8 @@
 // The rows of unsupported calls, their shared rule, and the database advice.
 #include "translate/unsupported_calls.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "common/format_text.h"
 #include "translate/advice.h"
@@ -46,20 +49,50 @@
      /*advises_on_database=*/true},
 };
 
+// Whether the byte at `at` is a `$` that puts a variable into a double-quoted string, as in "$db"
+// and "${db}". PHP keeps any other `$`, such as the one in "shop$5", as a plain byte.
+constexpr bool begins_variable(std::string_view text, std::size_t at) {
+  if (text[at] != '$' || at + 1 >= text.size()) return false;
+  const auto next = static_cast<unsigned char>(text[at + 1]);
+  return next == '{' || next == '_' || (next >= 'a' && next <= 'z') ||
+         (next >= 'A' && next <= 'Z') || next >= 0x80;
+}
+
+// Whether `argument`, which opens with a quote, gets its value only when the script runs: more code
+// follows the closing quote, as in 'shop_'.$suffix, or a double-quoted string holds a variable.
+// A string that never closes counts as plain text unless it holds such a variable.
+constexpr bool is_computed(std::string_view argument) {
+  const char quote = argument[0];
+  for (std::size_t at = 1; at < argument.size(); ++at) {
+    if (argument[at] == '\\') {
+      ++at;  // an escaped byte neither closes the string nor begins a variable
+    } else if (argument[at] == quote) {
+      return at + 1 < argument.size();
+    } else if (quote == '"' && begins_variable(argument, at)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // Compares the database that mysql_select_db selects with the run's own.
-// A quoted first argument names it: the opening quote and the last byte,
-// whatever it is, are cut off. Anything else cannot be judged from the text.
+// A first argument that is one quoted string names it: the opening quote and
+// the last byte, whatever it is, are cut off. A variable or an expression
+// cannot be judged from the text.
 void advise_on_database(conversion_state& state, std::string_view selection,
                         std::string_view database_name) {
   // A missing or unquoted first argument, such as a variable like $db, gives database_unknown,
-  // because its value is not in the text.
-  if (selection.empty() || (selection[0] != '\'' && selection[0] != '"')) {
+  // because its value is not in the text. So does a quoted one that is only part of the name, such
+  // as 'shop_'.$suffix or "$db". is_computed needs the opening quote, so it is asked last.
+  if (selection.empty() || (selection[0] != '\'' && selection[0] != '"') ||
+      is_computed(selection)) {
     report_advice(state, advice::database_unknown);
     return;
   }
   // Example: 'shop' loses its opening quote to become shop' and then its last byte to become shop.
   // A lone quote leaves an empty view, and the guard keeps remove_suffix from being called on it.
   std::string_view selected = selection.substr(1);
+  // Only a string that never closes loses a byte other than its closing quote here.
   if (!selected.empty()) selected.remove_suffix(1);
   // Both verdicts also carry the unquoted name and the raw argument text for the message.
   report_advice(state,
